parse_with_pattern cannot read ISO week dates. A strptime pattern containing %G, %g, %V or %u is treated as unusable, so text such as "2026-W20-4" is refused. Week numbers are a common way to write appointments and due dates.

Please accept these directives. The weekday may come from %u or from a weekday name, and without either the result is the Monday of the week. A week that its year does not have must give no result, as must a pattern that has only half a week date or mixes one with calendar date fields. Patterns that work today must keep their results.

The switch in compile_pattern decides which directives a pattern may use. Everything it does not list reaches the default branch, which returns nullopt. None of %G, %g, %V and %u is listed, so one of them anywhere in a pattern makes the whole pattern unusable before any text is matched. The need is therefore real: there is no spelling of an ISO week date that parse_with_pattern can read today.

Take the pattern "%G-W%V-%u" and the text "2026-W20-4". Under the present lines, the first directive is %G, the default branch is taken and the caller gets nullopt. Under the new lines, the three groups hold 2026, 20 and 4. Week 1 of 2026 starts on Monday 29 December 2025, so week 20 starts on 11 May and its fourth day is Thursday, 14 May 2026, at midnight.

The digits themselves are easy, because the group lambda already adds one capturing group and one letter to fields. %G takes four digits, %g two and %V one or two. For %u I let the expression accept only 1 to 7, so a weekday number of 0, 8 or 9 fails to match and needs no check later. The year letters can share the variable y with %Y and %y, since I refuse patterns that contain both kinds of year. This also means that %g is placed in a century by full_year in exactly the way %y is.

The weekday name takes more work. Today %a and %A append weekday_block, which captures nothing, and add no letter to fields. A pattern such as "%A, W%V %G" would then demand a weekday and throw away the one piece of information that picks the day. Ignoring the name and returning Monday for "Thursday, W20 2026" would be plainly wrong. Refusing names beside a week would be safe, but it would exclude a natural way of writing such a date.

So I give the block one group per weekday, in the way the months already work: all spellings of one day share a group, and the group that took part tells the day. The loop over the seven days already has the four spellings of each day in hand, so it can fill both this new text and the flat list weekday_names. That flat list still goes into the optional weekday prefix of the free-text forms, which must stay without groups because the form table counts groups by number.

The groups have to stay in step with fields, since parse_with_pattern reads field i from group i + 1. Each weekday name therefore adds seven letters 'A'. Because month_names is taken from the size of fields at the moment the month block is added, a weekday standing before a month shifts it correctly. For "%a %d %b %Y", the weekday groups are 1 to 7, the day is group 8, the months are groups 9 to 20 and the year is group 21.

A pattern may contain two weekday names today, for example both %a and %A. Month names are limited to one block, but I must not copy that limit to weekdays, because it would break patterns that currently work. I record the position of the first weekday block only and let later blocks add their groups and letters. The reading loop skips 'A' as it skips 'B', so a name is never passed to to_int, which would fail on it and refuse the text.

For the calendar arithmetic I use functions that qzDateTime.hpp already declares. ISO week 1 is the week that contains 4 January, and weekday_of_week moves to a given weekday of the Monday-to-Sunday week holding a value, shifted by a number of weeks. Starting from 4 January and shifting by week - 1 gives the wanted day without any day counting of my own. That seems better than repeating the arithmetic with days and weekday differences inside the parser.

Whether the week exists follows from its Thursday, because an ISO week belongs to the year in which its Thursday lies. One comparison covers both ends. Week 0 has its Thursday in the year before, and week 53 of a year with 52 weeks has it in the year after. For 2025, the Thursday of week 53 is 1 January 2026, so "2025-W53-1" gives none. For 2026, it is 31 December 2026, so the week is accepted.

The resulting day may still lie in a neighbouring calendar year, and that is correct: "2026-W01-1" is 29 December 2025, and "2026-W53-7" is 3 January 2027. For that reason I write the computed year, month and day back into y, mon and d before the existing range check. The check then also refuses the last weekend of 9999-W52, which falls into the year 10000.

Incomplete or contradictory patterns need a rule. A week without a year, or a week year without a week, cannot name a date, and filling in 1900 would produce a confident but meaningless result. A week date beside %Y, %m, %d, %j or a month name would give two answers to one question. I refuse both at compile time, where unsupported patterns are refused already. These patterns are unusable today as well, so no caller loses a result.

A missing weekday is different, because "2026-W20" is a complete statement about a week. The header says that fields the pattern lacks are those of 1900-01-01, and that day is a Monday, so Monday as the default agrees with the documented rule. If a pattern has both a number and a name, the name wins, just as a month name wins over %m. Beside a calendar date, %u behaves like a weekday name does: it must be present, but it is not compared with the date.

The callers pass a text and a pattern and use the optional result, so nothing in the signature has to change. What they notice is that the four directives become usable. "Mon 14.05.2026" with "%a %d.%m.%Y" still gives 14 May 2026 although that day is a Thursday, because the captured weekday is used only when a week was read.

Tests should pin down "2026-W20-4", the Monday default of "2026-W20", a weekday name before and after the week, and Sunday by number and by name, since Sunday is first in the name table but seventh in ISO. They should cover the year borders, the refusal of 2025-W53 and week 0, a %g year, and a time of day after the week date. They should also check that %V alone and %G with %m give none. Finally, a pattern with %a before %b and one with two weekday names guard the group numbering.

@@ -86,6 +86,7 @@
 };
 
 constexpr int month_groups = 12;
+constexpr int weekday_groups = 7;
 
 struct cForms {
     // The locale name and encoding the forms were built for; forms() compares it to see whether
@@ -93,7 +94,7 @@
     std::string key;
     std::vector<cForm> forms;
     std::string month_block;     // twelve groups, one per month
-    std::string weekday_block;   // no group
+    std::string weekday_block;   // seven groups, one per weekday, Sunday first
 };
 
 // Each form is the optional weekday, the date pattern and the optional time. The weekday and the
@@ -124,12 +125,18 @@
         months += "(" + alternation(names) + ")";
     }
     months = "(?:" + months + R"()\.?)";
+    // The names are needed twice: as one flat list for the prefix of the forms, which must not
+    // capture, and with one group per day for patterns, where the group tells the weekday.
     std::vector<std::string> weekday_names;
-    for (int i = 0; i < 7; ++i) {
-        weekday_names.push_back(literal(english_weekdays[i][0]));
-        weekday_names.push_back(literal(english_weekdays[i][1]));
-        weekday_names.push_back(literal(locale_name(day[i], encoding)));
-        weekday_names.push_back(literal(locale_name(abday[i], encoding)));
+    std::string weekdays;   // seven groups, one per weekday
+    for (int i = 0; i < weekday_groups; ++i) {
+        const std::vector<std::string> names{literal(english_weekdays[i][0]),
+                                             literal(english_weekdays[i][1]),
+                                             literal(locale_name(day[i], encoding)),
+                                             literal(locale_name(abday[i], encoding))};
+        if (i > 0) weekdays += '|';
+        weekdays += "(" + alternation(names) + ")";
+        weekday_names.insert(weekday_names.end(), names.begin(), names.end());
     }
     // The weekday is skipped, not checked: "Mon 14.5.2026" is read whatever weekday that date
     // falls on.
@@ -169,7 +176,7 @@
     };
     // A "%a" in a pattern demands a weekday, so this block is not optional and takes no comma or
     // space after the name, unlike the prefix of the forms.
-    cForms out{std::move(key), {}, months, "(?:" + alternation(weekday_names) + R"()\.?)"};
+    cForms out{std::move(key), {}, months, "(?:" + weekdays + R"()\.?)"};
     for (const auto& text : texts) {
         try {
             out.forms.push_back({std::make_shared<const cRegex>(weekday + text.pattern + time, true),
@@ -249,13 +256,30 @@
 // A strptime pattern as an anchored, caseless expression: "%Y" four digits,
 // "%m" "%d" "%H" "%I" "%M" "%S" one or two, "%y" two, "%j" one to three,
 // "%f" one to six, "%b" "%B" month names, "%a" "%A" weekday names, "%p"
-// AM/PM, "%%" a percent sign; white space matches any white space. Unknown
-// directives make the pattern unusable.
+// AM/PM, "%%" a percent sign; white space matches any white space. An ISO week
+// date has its year as "%G" four digits or "%g" two, the week as "%V" one or
+// two and the weekday as "%u" 1 (Monday) to 7 or as a name. Unknown directives
+// make the pattern unusable, and so does half a week date or a week date
+// beside the fields of a calendar date.
 struct cCompiledPattern {
     std::shared_ptr<const cRegex> regex;
-    std::string fields;    // the directive letter of each group
-    int month_names = -1;  // index into `fields` where the twelve name groups start
+    std::string fields;      // the directive letter of each group
+    int month_names = -1;    // index into `fields` where the twelve name groups start
+    int weekday_names = -1;  // the same for the seven groups of the first weekday name
 };
+
+// The day `weekday` (1 Monday .. 7 Sunday) of an ISO week; none when the year lacks that week. The
+// day may lie in a neighbouring calendar year: 2026-W01-1 is 29 December 2025.
+std::optional<year_month_day> iso_week_date(int iso_year, int week, unsigned weekday)
+{
+    // Week 1 is the one that holds 4 January.
+    const cLocalTime in_first_week = make_local(std::chrono::year{iso_year} / January / 4);
+    // A week belongs to the year its Thursday lies in. This refuses week 0 as well as week 53 of a
+    // year that has only 52.
+    const cLocalTime thursday = weekday_of_week(in_first_week, 4, week - 1);
+    if (date_of(thursday).year() != std::chrono::year{iso_year}) return std::nullopt;
+    return date_of(weekday_of_week(in_first_week, weekday, week - 1));
+}
 
 // Keeps `fields` in step with the groups: fields[i] describes group i + 1. "%d %b %Y" gives "d",
 // twelve "B" and "Y", so month_names is 1, the names are groups 2 to 13 and the year is group 14.
@@ -309,14 +333,29 @@
             out.fields += std::string(month_groups, 'B');
             break;
         case 'a':
-        // Adds no field: the weekday must be there but is not compared with the date.
-        case 'A': re += weekday_block; break;
+        // The weekday must be there. It picks the day of an ISO week, but beside a calendar date it
+        // is not compared with that date. Of several names the first one counts.
+        case 'A':
+            if (out.weekday_names < 0) out.weekday_names = int(out.fields.size());
+            re += weekday_block;
+            out.fields += std::string(weekday_groups, 'A');
+            break;
+        case 'G': group("([0-9]{4})", 'G'); break;
+        case 'g': group("([0-9]{2})", 'g'); break;
+        case 'V': group("([0-9]{1,2})", 'V'); break;
+        case 'u': group("([1-7])", 'u'); break;
         case 'n':
         case 't': re += R"(\s+)"; break;
         case '%': re += "%"; break;
         default: return std::nullopt;
         }
     }
+    // A week needs the year it is counted in, and that year says nothing without a week. Fields of
+    // a calendar date beside them would name the day a second time.
+    const bool has_week = out.fields.find('V') != std::string::npos;
+    const bool has_week_year = out.fields.find_first_of("Gg") != std::string::npos;
+    if (has_week != has_week_year) return std::nullopt;
+    if (has_week && out.fields.find_first_of("YymdjB") != std::string::npos) return std::nullopt;
     try {
         out.regex = cached_regex(re, true);
     } catch (const std::invalid_argument& e) {
@@ -391,12 +430,15 @@
     // at midnight.
     int y = 1900, mon = 1, d = 1, h = 0, min = 0, sec = 0, micro = 0, yday = 0;
     std::optional<bool> pm;
+    std::optional<int> week;
+    // 1900-01-01 is a Monday, so a week without a weekday gives its first day.
+    unsigned weekday = 1;
     for (std::size_t i = 0; i < compiled->fields.size(); ++i) {
         auto value = (*g)[i + 1];
         if (!value) continue;
         char field = compiled->fields[i];
-        if (field == 'B') {
-            continue;   // one of the month-name groups, read below
+        if (field == 'B' || field == 'A') {
+            continue;   // one of the month-name or weekday-name groups, read below
         }
         if (field == 'p') {
             pm = (*value)[0] == 'p' || (*value)[0] == 'P';
@@ -411,9 +453,14 @@
         auto number = to_int(value);
         if (!number) return std::nullopt;
         switch (field) {
-        case 'Y': y = *number; break;
+        // No pattern has both a calendar year and the year of a week, so they can share `y`.
+        case 'Y':
+        case 'G': y = *number; break;
         // No date is passed in to count from, so the current UTC date places the two-digit year.
-        case 'y': y = full_year(*value, *number, date_of(cLocalTime{utc_now().time_since_epoch()})); break;
+        case 'y':
+        case 'g': y = full_year(*value, *number, date_of(cLocalTime{utc_now().time_since_epoch()})); break;
+        case 'V': week = *number; break;
+        case 'u': weekday = unsigned(*number); break;
         case 'm': mon = *number; break;
         case 'd': d = *number; break;
         case 'H': h = *number; break;
@@ -428,6 +475,20 @@
     // because groups count from 1 and `fields` from 0.
     for (int i = 0; i < month_groups; ++i)
         if (compiled->month_names >= 0 && (*g)[std::size_t(compiled->month_names + 1 + i)]) mon = i + 1;
+    // In the same way a weekday name wins over "%u". The names start with Sunday, which is day 7 of
+    // an ISO week.
+    for (int i = 0; i < weekday_groups; ++i)
+        if (compiled->weekday_names >= 0 && (*g)[std::size_t(compiled->weekday_names + 1 + i)])
+            weekday = i == 0 ? 7u : unsigned(i);
+    if (week) {
+        // From here on `y` is the calendar year of the day found, so the range check below also
+        // refuses the days of 9999-W52 that lie in the year 10000.
+        auto found = iso_week_date(y, *week, weekday);
+        if (!found) return std::nullopt;
+        y = int(found->year());
+        mon = int(unsigned(found->month()));
+        d = int(unsigned(found->day()));
+    }
     // Has to wait until all fields are read, since "%p" may stand before the hour.
     if (pm) h = h % 12 + (*pm ? 12 : 0);
     if (y < 1 || y > 9999 || mon < 1 || mon > 12 || d < 1 || d > 31 || h > 23 || min > 59 || sec > 59)
